The ship file loader decides from hand-typed word numbers which words of a `ShipDesign` record are ints, floats, text or reserved. If someone adds an int field and forgets those numbers, the program still builds, but the field counts as float and a stored -1 is silently zeroed on load. Make the classification follow the record's own field declarations, so that an unclassified field stops the build. Byte swapping and the non-finite clean-up should rest on the same description. Today's record must classify, swap and clean up exactly as it does now, and the file format stays unchanged.

The loader treats a ship record as a flat array of 32-bit words, and two operations need to know what each word holds. `swap_design_words` must leave the part names alone, and `sanitize_design` must zero non-finite values only in words that really are floats. The knowledge behind both sits in `int_ranges`, `reserved_ranges` and `name_range`, which are bare word numbers typed by hand. The structure in the header says the same thing through its field types, but nothing connects the two descriptions.

The weak point is the last line of `design_word_class`. A word that no range lists is returned as `WORD_FLOAT`, and the comment there already warns that an int which falls through can be lost. The comment above `int_ranges` likewise asks whoever adds an int field to remember its range. Both comments describe a rule that the compiler could enforce, and at present only a careful reader does.

The header does not close this gap. It asserts the total size against `design_words` and the offsets of selected fields, so someone who extends the record has to update those. Once they have done so, everything compiles, although the ranges here may be stale. A field inserted in the middle is worse than one at the end, because every later range then points at the wrong words.

The failure is also easy to miss. Suppose an int field is appended and `design_words` becomes 35785, so the new field is word 35784. Under the present lines that word matches no range and comes back as `WORD_FLOAT`. A stored 5 has the bits of a tiny but finite float and survives the clean-up, so a quick trial looks fine. A stored -1 has the bits 0xFFFFFFFF, which is a NaN, and `sanitize_design` sets it to 0.

I want one table, `field_runs`, with one entry per field in declaration order. Each entry takes its first word from `offsetof` and its length from `sizeof`, so no word number is typed any more. The class comes from the element type of the field, which `std::remove_all_extents_t` yields for plain members and arrays alike. An int gives `WORD_INT`, a float `WORD_FLOAT` and a char `WORD_CHARS`. Any other element type is refused by a `static_assert`, since neither operation would know how to treat it.

The reserved blocks are the one thing the type cannot tell me. They are declared as `std::int32_t`, which is the same type as the ordinary int fields here, so they need to be marked by hand. I give them their own macro, `RESERVED`, beside `FIELD`. The mark then stands next to the field's name, where a reader can compare it with the declaration, instead of being four pairs of numbers.

The table alone would only move the problem, because a forgotten entry would still be silent. So a `constexpr` function, `covers_record`, walks the entries and requires each one to begin exactly where the previous one ended, and the last one to end at `design_words`. A `static_assert` on its result makes a missing, repeated or misplaced entry a compile error. In the example above the walk ends at 35784 while `design_words` is 35785, and the build stops. With the entry added, the field is a run of one `WORD_INT` word and its -1 is kept.

A smaller remedy would be to keep the ranges and assert a few of them against `offsetof`. I decide against it, because it protects only the ranges someone thinks of asserting, and it still says nothing about a new field. Another possibility is to name only the int fields and let the rest default to float, but that keeps the very fallback that causes the trouble. Listing every field costs some lines, yet it is what makes the completeness check possible.

For today's record the results have to be identical, so I check some values by hand. Word 210 now falls in the range 208 to 217 and is `WORD_INT`. In the new table `tank_fuel_type` starts at byte 832, which is word 208, and its ten ints end at word 217, so word 210 is again `WORD_INT`. The names start at word 16798 and take 500 times 150 bytes, which is 18750 words, so they end at 35547, the same bounds as `name_range`.

`design_word_class` is public, so its answer for a number outside the record matters too. At present a negative word or one from `design_words` upwards matches no range and gives `WORD_FLOAT`. I keep both bounds in the comparison and keep the final `return WORD_FLOAT`, so such a call gets the same answer. The comment there has to change, though, because the line no longer serves as the class of an unlisted field. It is reached only for words that the record does not have.

`swap_design_words` becomes simpler. Today it assigns to its own loop counter to jump over the names, and it needs a comment to explain how the increment then lands on 35548. Walking the runs lets it skip any run of class `WORD_CHARS` and reverse each word of the others. The reserved runs are still reversed, as they are now, because only text is exempt.

In `sanitize_design` only the pass over non-finite floats changes. It currently asks `design_word_class` about every word of the record, and each question searches the ranges again. Going through the float runs directly reaches the same words in the same order without those searches. The termination of the names stays before the pass, and the clamp on `engine_thrust` stays after it. That order matters, because `std::clamp` hands a NaN back unchanged.

Nothing that is stored moves. The structure, its size and the byte order of the words are as before, and the new table exists only to describe them. The signatures of the three functions stay the same, so their callers compile as they are. The file does need `<cstddef>` for `offsetof` and `<type_traits>` for the type queries, and I include both directly instead of relying on the header to bring them in. The two macros are undefined right after the table, the way the header treats its own.

A test should pin the first and last word of the int, reserved and name runs, for example 208 and 217, 8298 and 12297, and 16798 and 35547, together with their neighbours. It should also confirm that a NaN in a float field becomes 0 while a -1 in a reserved word survives `sanitize_design`, and that swapping a record twice restores it with the names untouched. Words -1 and `design_words` should still give `WORD_FLOAT`. The completeness of the table needs no run-time test, since the build itself checks it.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "Astrelle/app_state.h"
 #include "Common/Files/io_utils.h"
@@ -42,55 +44,100 @@
 namespace {
 
 
-struct WordRange {
+// The words of the record that one field of ShipDesign takes up.
+struct FieldRun {
     int first, last;  // inclusive
-};
-
-// The ranges follow the layout of ShipDesign: tank_fuel_type starts at word 208 and there are ten
-// tanks, giving 208 to 217. An int field added to the record needs its range here.
-constexpr WordRange int_ranges[] = {{0, 0},         {8, 27},       {68, 87},      {208, 217},
-                                    {298, 797},     {12298, 14797}, {35548, 35557}, {35748, 35748}};
+    int word_class;
+};
+
+// The class follows from the element type of the field. Reserved words are declared as ints, so
+// they have to be marked.
+template <typename Field>
+constexpr FieldRun field_run(std::size_t offset, bool reserved) {
+    using Element = std::remove_all_extents_t<Field>;
+    constexpr bool is_int = std::is_same_v<Element, int>;
+    constexpr bool is_float = std::is_same_v<Element, float>;
+    static_assert(is_int || is_float || std::is_same_v<Element, char>, "a field holds int, float or char");
+    static_assert(sizeof(Field) % sizeof(std::uint32_t) == 0, "a field fills whole words");
+    const int first = static_cast<int>(offset / sizeof(std::uint32_t));
+    const int words = static_cast<int>(sizeof(Field) / sizeof(std::uint32_t));
+    const int word_class = reserved ? WORD_RESERVED : is_int ? WORD_INT : is_float ? WORD_FLOAT : WORD_CHARS;
+    return {first, first + words - 1, word_class};
+}
+
+#define FIELD(name) field_run<decltype(ShipDesign::name)>(offsetof(ShipDesign, name), false)
 // The float clean-up in sanitize_design skips these words, but swap_design_words still reverses
 // them.
-constexpr WordRange reserved_ranges[] = {{8298, 12297}, {14798, 16797}, {35558, 35567}, {35648, 35747}};
-constexpr WordRange name_range = {16798, 35547};
+#define RESERVED(name) field_run<decltype(ShipDesign::name)>(offsetof(ShipDesign, name), true)
+
+// Every field of ShipDesign, in the order of the record.
+constexpr FieldRun field_runs[] = {
+    FIELD(byte_order_flag), FIELD(view_point), FIELD(hud_frame),
+    FIELD(engine_type), FIELD(engine_isp), FIELD(engine_thrust), FIELD(engine_dir),
+    FIELD(engine_vector), FIELD(engine_loc),
+    FIELD(tank_fuel_type), FIELD(tank_density), FIELD(tank_length), FIELD(tank_radius),
+    FIELD(tank_loc), FIELD(tank_max_fuel), FIELD(tank_fuel),
+    FIELD(part_type), FIELD(part_loc), FIELD(part_size), FIELD(part_pitch), FIELD(part_heading),
+    FIELD(part_roll), FIELD(part_semi_length), FIELD(part_separation), FIELD(part_radius),
+    FIELD(part_lon_taper), FIELD(part_lat_taper), FIELD(part_sphere_radius), RESERVED(reserved_parts_a),
+    FIELD(part_tunnel), FIELD(part_dock), FIELD(part_endcap), FIELD(part_clear),
+    FIELD(part_spoke_count), RESERVED(reserved_parts_b), FIELD(part_name),
+    FIELD(weapon_type), RESERVED(reserved_weapons_a), FIELD(weapon_loc), FIELD(weapon_pitch),
+    FIELD(weapon_heading), FIELD(weapon_roll), FIELD(laser_range), FIELD(tube_length),
+    RESERVED(reserved_weapons_b), FIELD(torpedo_count),
+    FIELD(max_rate_roll), FIELD(sas_gain_roll), FIELD(max_rate_pitch), FIELD(sas_gain_pitch),
+    FIELD(max_rate_yaw), FIELD(sas_gain_yaw),
+    FIELD(max_drift_lat), FIELD(drift_arrest_lat), FIELD(drift_arrest_limit_lat),
+    FIELD(max_drift_vert), FIELD(drift_arrest_vert), FIELD(drift_arrest_limit_vert),
+    FIELD(max_drift_long), FIELD(drift_arrest_long), FIELD(drift_arrest_limit_long),
+    FIELD(max_speed_main), FIELD(speed_arrest_main), FIELD(rotation_share),
+    FIELD(empty_mass), FIELD(max_payload), FIELD(payload), FIELD(max_mass), FIELD(mass),
+    FIELD(inertia_factor), FIELD(max_hull), FIELD(semi_extent), FIELD(bounding_radius), FIELD(hud_centre),
+};
+#undef FIELD
+#undef RESERVED
+
+// True when the runs follow one another without a gap or overlap and end with the record.
+constexpr bool covers_record() {
+    int next = 0;
+    for (const FieldRun& run : field_runs) {
+        if (run.first != next) return false;
+        next = run.last + 1;
+    }
+    return next == design_words;
+}
+static_assert(covers_record(), "field_runs must list every field of ShipDesign once, in order");
 
 std::uint32_t* record_words(ShipDesign& d) { return reinterpret_cast<std::uint32_t*>(&d); }
 
 }  // namespace
 
 int design_word_class(int word) {
-    if (word >= name_range.first && word <= name_range.last) return WORD_CHARS;
-    for (const auto& r : reserved_ranges)
-        if (word >= r.first && word <= r.last) return WORD_RESERVED;
-    for (const auto& r : int_ranges)
-        if (word >= r.first && word <= r.last) return WORD_INT;
-    // Unlisted words count as floats. An int that fell through to here could be lost in
-    // sanitize_design: -1 has the bits of a NaN and would be zeroed.
+    for (const FieldRun& run : field_runs)
+        if (word >= run.first && word <= run.last) return run.word_class;
+    // Only a number outside the record gets here: the runs cover all of its words.
     return WORD_FLOAT;
 }
 
 void swap_design_words(ShipDesign& d) {
     std::uint32_t* w = record_words(d);
-    for (int i = 0; i < design_words; ++i) {
-        // Setting i to 35547 lets the loop's increment resume at 35548, the first weapon_type
-        // word.
-        if (i == name_range.first) {
-            i = name_range.last;  // names are bytes: their order is the text
-            continue;
-        }
-        w[i] = __builtin_bswap32(w[i]);
+    for (const FieldRun& run : field_runs) {
+        if (run.word_class == WORD_CHARS) continue;  // names are bytes: their order is the text
+        for (int i = run.first; i <= run.last; ++i) w[i] = __builtin_bswap32(w[i]);
     }
 }
 
 void sanitize_design(ShipDesign& d) {
     for (auto& name : d.part_name) name[part_name_length - 1] = '\0';
     std::uint32_t* w = record_words(d);
-    for (int i = 0; i < design_words; ++i) {
-        if (design_word_class(i) != WORD_FLOAT) continue;
-        float f;
-        std::memcpy(&f, &w[i], sizeof f);
-        if (!std::isfinite(f)) std::memset(&w[i], 0, sizeof f);
+    // Only float runs: an int of -1 has the bits of a NaN and would be zeroed.
+    for (const FieldRun& run : field_runs) {
+        if (run.word_class != WORD_FLOAT) continue;
+        for (int i = run.first; i <= run.last; ++i) {
+            float f;
+            std::memcpy(&f, &w[i], sizeof f);
+            if (!std::isfinite(f)) std::memset(&w[i], 0, sizeof f);
+        }
     }
     // This clamp must follow the non-finite pass, because std::clamp hands a NaN back unchanged.
     // An infinite thrust is already 0 here, so it does not become the maximum.
